Saving a partly transparent image as JPEG loses its transparency without accounting for it: the format has no alpha channel, so a fully transparent pixel comes out in whatever colour is stored behind it. JPEG saves should instead show the image as it looks over a black background. Opaque images and PNG saves should give the same files as today.

SaveImageFile works out from the extension whether it writes PNG or JPEG, checks the size, and then wraps the caller's pixels in an SDL surface, whichever of the two formats it is. That suits PNG, which stores alpha. JPEG has no alpha channel, so the saver in SDL2_image probably just keeps red, green and blue and drops the fourth byte. The colour of a pixel that nobody could see then becomes visible, and a soft edge turns into a hard one at full strength.

Two pixels show the difference. RGBA{255, 0, 255, 0} is invisible, yet today the JPEG encoder gets solid magenta for it. RGBA{255, 0, 0, 128} is half-transparent red, and the encoder gets 255, 0, 0. Blended over black with rounding, the first becomes 0, 0, 0 and the second 128, 0, 0, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. At alpha 255 the same formula returns each channel unchanged, so opaque pixels in a mixed image keep their exact colours before compression.

I choose black because the default fill of AllocatePixels is transparent black. An area that was never drawn on therefore stays black in a JPEG, as it probably is now, whereas a white background would change it. The function has no parameter for a background colour, and adding one would mean changing its declaration for a need that no caller has. I could also let SDL blit the surface onto an RGB one, but its blending may round differently from one path to another. A few lines of arithmetic are easier to pin down in a test.

The caller's pixels are const, and the surface is only meant to be read, so blending needs a copy. At the largest allowed size that copy is another 1 GiB, so I make it only when some pixel has an alpha below 255. An opaque image costs one scan and goes to SDL through the same pointer as before. The copy comes from AllocatePixels, so a lack of memory makes the save return false, like the other failures here. It has to be declared before the surface, because the surface refers to its memory until it is freed. With a width or height of 0 the scan covers no pixels and finds nothing to blend, so that case goes on as it does now.

A script that saves a surface to a .jpg name will notice the change if the surface has translucent pixels, and that is the purpose. I still have to check whether any surface holds visible colours with an alpha of 0, such as a screen grab, because it would now save as black. A test should save a uniform image of each example pixel as JPEG, decode it, and compare the colours with a small tolerance, since the compression is lossy. It should also check that an opaque colour survives within that tolerance, and that a translucent PNG comes back with its alpha intact.

@@ -115,6 +115,22 @@
 
 constexpr int kJpegQuality = 90;
 
+bool IsOpaque(RGBA pixel) { return pixel.alpha == 255; }
+
+// The opaque colour that `pixel` shows over black, rounded to the nearest.
+RGBA OverBlack(RGBA pixel) {
+  const auto blend = [&](int channel) { return (channel * pixel.alpha + 127) / 255; };
+  return MakeRGBA(blend(pixel.red), blend(pixel.green), blend(pixel.blue));
+}
+
+// `flat` becomes the width x height `pixels` as they look over black. False when the memory
+// cannot be had.
+bool FlattenOverBlack(const RGBA* pixels, int width, int height, std::vector<RGBA>& flat) {
+  if (!AllocatePixels(flat, width, height)) return false;
+  std::transform(pixels, pixels + flat.size(), flat.begin(), OverBlack);
+  return true;
+}
+
 }  // namespace
 
 void FileAdapterCloser::operator()(SDL_RWops* adapter) const { SDL_RWclose(adapter); }
@@ -170,6 +186,13 @@
   const bool png = extension == ".png";
   const bool jpeg = extension == ".jpg" || extension == ".jpeg";
   if ((!png && !jpeg) || !IsAllowedSize(width, height)) return false;
+  // JPEG has no alpha: translucent pixels are saved as they look over black, so that the
+  // colours behind transparent ones do not show. An opaque image needs no copy.
+  std::vector<RGBA> flat;  // outlives the surface, which may refer to it
+  if (jpeg && !std::all_of(pixels, pixels + size_t(width) * size_t(height), IsOpaque)) {
+    if (!FlattenOverBlack(pixels, width, height, flat)) return false;
+    pixels = flat.data();
+  }
   // SDL only reads the pixels of a surface that it saves.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<RGBA*>(pixels), width, height,
                                                         32, width * int(sizeof(RGBA)),
